Floyd-Steinberg and Atkinson dithering mishandle the ends of the documented 0 to 256 threshold range: at 256 an all-white picture gets black dots, and at 0 an all-black one gets white dots. Such blank areas should stay clean, as they already do with the Bayer matrix.

In diffuse a dot is black when its value, held in sixteenths, is below threshold * 16. Pure white is 255 * 16 = 4080, and a threshold of 256 puts the limit at 4096, so a white dot counts as black. Pure black is 0, which is not below a limit of 0, so at threshold 0 it counts as white. Either way the dot gets the largest possible error, 4080 in size, and its neighbours then compensate for it. The result is a speckled pattern where the picture has no tone to render. The header gives 0 to 256 as the range of threshold, so both ends are legitimate input.

Take two white dots side by side with Floyd-Steinberg at threshold 256. The first is 4080 < 4096, so it is black with an error of 4080, and 7/16 of that, 1785, goes to the right. The second becomes 5865 and is white. With the threshold held at 255 the limit is 4080, both dots are white and the error is 0. Two black dots at threshold 0 mirror this: today the first is white and the second, at -1785, is black. With the limit at 16 both are black.

The Bayer branch already clamps its shifted threshold to 1 through 255 for the same reason. I prefer to give that rule one name, ditherThreshold, and use it in both places, so that the dithers cannot drift apart again. Clamping at the top of blackDots would be shorter, but it would also reach Dither::None, where 0 and 256 usefully mean all white and all black. Forcing each pure dot to its own colour inside diffuse would discard the error that reaches it from grey neighbours, which is a much larger change to the output.

Thresholds from 1 to 255 give the same dots as before, and the Bayer results do not change. For the two error-spreading dithers, 0 now acts as 1 and 256 as 255, also in pictures with greys. A white dot beside grey ones can still turn black through the error it receives, which is how these dithers work. A test should pin flat white at 256 and flat black at 0 for both Floyd-Steinberg and Atkinson, and check that a mid-range threshold on a grey gradient gives the same dots as today.

@@ -62,16 +62,25 @@
 constexpr Spread kFloydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 constexpr Spread kAtkinson[] = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
 
+// The threshold a dither compares a dot with, kept from 1 to 255: pure black (0) is always below
+// it and pure white (255) never, even when the chosen threshold is 0 or 256.
+int ditherThreshold(int threshold)
+{
+    return std::clamp(threshold, 1, 255);
+}
+
 template<size_t N>
 void diffuse(std::vector<int> &v, QSize size, int threshold, const Spread (&spread)[N], int divisor, std::vector<quint8> &out)
 {
     const int w = size.width(), h = size.height();
+    // Values are in sixteenths, so the threshold is scaled the same way. A flat black or white
+    // picture meets it without any error, so there is nothing to spread and no stray dot.
+    const int limit = ditherThreshold(threshold) * 16;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int value = v[size_t(y) * size_t(w) + size_t(x)];
-            // Values are in sixteenths, so the threshold is scaled the same way. The error is the
-            // distance from the chosen black (0) or white (255 x 16).
-            const bool black = value < threshold * 16;
+            // The error is the distance from the chosen black (0) or white (255 x 16).
+            const bool black = value < limit;
             out[size_t(y) * size_t(w) + size_t(x)] = black;
             const int error = value - (black ? 0 : 255 * 16);
             // Every spread goes right on this row or onto later rows, so dots already decided
@@ -120,7 +129,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 out[size_t(y) * size_t(w) + size_t(x)] = values[size_t(y) * size_t(w) + size_t(x)]
-                                                          < std::clamp(threshold - 128 + kBayer[y % 4][x % 4] * 16 + 8, 1, 255);
+                                                          < ditherThreshold(threshold - 128 + kBayer[y % 4][x % 4] * 16 + 8);
         break;
     case Dither::FloydSteinberg:
     case Dither::Atkinson: {
